`SameLook` is meant to give equal keys exactly when two glasses look alike, but it compares user-defined characters by code and raw CGRAM. Glasses that show the same dots can therefore get different keys, and `Diagnose` lists them as separate groups.

Compare user-defined characters by the dots they show. Patterns not on the glass, bits and rows that are not dots, the code or slot used, and an all-blank pattern versus a space should make no difference. A cursor hidden by a user-defined character's dark dots should not count either. What `VisibleFrame` returns must not change.

`SameLook` reduces a glass to a `DisplayFrame` that serves as a comparison key. `Diagnose` puts a fault into an existing group when its key equals one already found, and the robustness check on the command line compares the same keys. A key that differs for two identical glasses therefore does real harm: it tells the user that a script can distinguish two faults when nobody looking at the module could.

The present function already drops some invisible state. It blanks rows whose controller has its display off, drops a cursor that is off or outside the glass, and ignores `fiveByTen` when the glass is blank and no cursor is seen. For user-defined characters it is much cruder. If any code below 0x10 is on the glass, it copies the whole of `visible.cgram` into the key, and it always keeps the codes as they stand.

That goes wrong in several ways. According to the frame's own description, only bits 4 to 0 of a CGRAM byte are dots, codes 8 to 15 mirror codes 0 to 7 for 5x8 dots, and a 5x10 character uses 11 of its 16 bytes. A difference in bits 7 to 5, in an unused byte or in a pattern that no cell shows changes the key without changing a single dot.

The codes have the same weakness. Take two 16x2 frames with identical CGRAM and spaces everywhere except the first cell, where one holds 0x00 and the other 0x08. Both cells show pattern 0. Today the keys carry 0x00 and 0x08 in `codes`, so they compare unequal. With the dots as the basis, both codes select offset 0 in the CGRAM, both cells become number 0, and the keys are equal.

A second example is a frame whose only non-space cell holds 0x01 while bytes 8 to 15 of the CGRAM are zero. The glass is empty, yet today the key keeps code 0x01 and 64 bytes of CGRAM, so it differs from the key of a frame full of spaces. Turning a pattern without dots into a space gives both the same key. This has to happen before the `blank` test, because `blank` decides whether `fiveByTen` matters, and an empty glass should look the same in either font.

My approach is to look up the dots of each user-defined cell, number the distinct patterns in the order in which they first appear on the glass, and store that number as the code. The key's `cgram` then holds just those patterns, one after another. Two frames with the same dots in the same cells produce the same numbers and the same bytes, whichever slots their characters came from.

The numbers cannot collide with other characters. Two controllers with eight patterns each give at most sixteen distinct patterns, so the numbers stay in 0x00 to 0x0F, and the remaining codes on the glass are 0x10 or above. With 5x10 dots there are only four patterns per controller, so the limit is further away still.

A smaller alternative would be to mask the copied CGRAM with 0x1F and fold codes 8 to 15 onto 0 to 7. That fixes the mirror and the spare bits, but it still separates glasses by patterns nobody sees and by which slot holds a shape. Clearing the unused slots as well would leave the slot problem. Numbering by appearance covers all of these cases with one rule, so I prefer it to a series of partial corrections.

The lookup must respect which controller drives the row. `ControllerIndexOf` gives the index, and the second controller's CGRAM follows the first at byte 64. The same code in row 1 and row 3 of a two-controller module may therefore show different dots, and those must get different numbers. If a hand-made frame carries fewer CGRAM bytes than a pattern needs, I treat the missing rows as having no dots, which also keeps the read inside the vector.

The cursor deserves the same treatment, since the existing comment says that a cursor counts where it is seen. The controller combines the underline with the last dot row of the character by OR, so the underline adds nothing where that row is already fully dark. The blinking block likewise adds nothing when every dot is dark already. Consider code 0x02 with bytes 16 to 23 all 0x1F and the underline on. Today the key records a cursor at that cell, while the new key records -1, -1 and no cursor, as for the same cell without one.

When both are on, the underline has to be applied first. A pattern that is dark everywhere except in its last row becomes completely dark once the underline is drawn, so the underline is seen and the blink is not. I check the cursor against the visible frame and not against the renumbered codes, because the dots are looked up from the original code and CGRAM. Over any code of 0x10 or above the cursor is kept as it is: the frame does not carry the character ROM, so those dots are unknown here.

`VisibleFrame` keeps its results. Its values for a full dot row, a space and the size of one CGRAM are exactly what the comparison needs, so both functions can share named constants. The dark cells of a high contrast become a single full pattern in the key. A sound glass on which the same cells show a full user-defined block, and the rest are spaces, then matches it even when the other CGRAM slots hold something else, and that is what an observer would see.

Callers will notice that some groups merge and that some start states stop counting as a different look. The key's `codes` and `cgram` also no longer have the layout of a frame to draw. The callers I know of only compare keys and draw from `VisibleFrame`, but it still has to be checked that no test inspects the key's `cgram` directly. Keys that are equal now should stay equal, because the new key depends only on what the glass shows.

Tests should pin both directions. Equal keys are expected for mirrored codes, an unseen pattern that differs, set bits above bit 4, the same shape in two slots, an empty pattern against a space, and a cursor over a full block. Unequal keys are expected when one visible dot differs, when two patterns swap cells, and when the underline sits on a pattern whose last row has a dot off. A 5x10 case should change byte 11 of a shown pattern, which must not matter, and then byte 10, which must.

@@ -35,6 +35,17 @@
     {FaultKind::kContrastLow, "contrast-low"},
 }};
 
+// The code of a cell that shows nothing.
+constexpr uint8_t kSpace = 0x20;
+// A dot row with its five dots on; the bits above them are no dots.
+constexpr uint8_t kFullRow = 0x1F;
+// What each controller's CGRAM takes in a frame.
+constexpr size_t kCgramBytes = 64;
+
+// The dots of a user-defined character as the glass shows them: one byte per dot row from the top,
+// 8 rows for 5x8 dots and 11 for 5x10. The underline cursor darkens the last row.
+using Dots = std::vector<uint8_t>;
+
 // The display's four control lines as levels (true: high).
 struct Lines {
   bool e = false;
@@ -92,6 +103,64 @@
       return;
   }
   model.BeginRun();
+}
+
+bool IsUserDefined(uint8_t code) { return code < 0x10; }
+
+// Every dot row of the character is `value`.
+bool EveryRowIs(const Dots& dots, uint8_t value) {
+  return std::all_of(dots.begin(), dots.end(), [value](uint8_t dotRow) { return dotRow == value; });
+}
+
+// The dots of the user-defined character `code` on glass row `row`, from the CGRAM of the
+// controller that drives the row. Rows the frame holds no CGRAM for have no dots.
+Dots PatternOf(const DisplayFrame& frame, int row, uint8_t code) {
+  const auto controller = static_cast<size_t>(frame.ControllerIndexOf(row));
+  const int offset = frame.fiveByTen ? ((code >> 1) & 3) * 16 : (code & 7) * 8;
+  const size_t first = controller * kCgramBytes + static_cast<size_t>(offset);
+  const size_t dotRows = frame.fiveByTen ? 11 : 8;
+  Dots dots(dotRows, uint8_t{0});
+  for (size_t i = 0; i < dotRows && first + i < frame.cgram.size(); ++i) {
+    dots[i] = static_cast<uint8_t>(frame.cgram[first + i] & kFullRow);
+  }
+  return dots;
+}
+
+// Makes the user-defined characters of `look` (cells of `visible`, some blanked) comparable by
+// their dots: each distinct pattern gets a number in the order of its first cell, the cells hold
+// the numbers and the CGRAM the patterns in that order. A pattern without dots becomes a space.
+// Two controllers show 16 patterns at most, so the numbers stay below the other characters' codes.
+void NumberPatterns(const DisplayFrame& visible, DisplayFrame& look) {
+  std::vector<Dots> patterns;
+  for (size_t i = 0; i < look.codes.size(); ++i) {
+    uint8_t& code = look.codes[i];
+    if (!IsUserDefined(code)) continue;
+    const Dots dots = PatternOf(visible, static_cast<int>(i) / visible.columns, code);
+    if (EveryRowIs(dots, 0)) {
+      code = kSpace;
+      continue;
+    }
+    const auto same = std::find(patterns.begin(), patterns.end(), dots);
+    code = static_cast<uint8_t>(same - patterns.begin());
+    if (same == patterns.end()) patterns.push_back(dots);
+  }
+  for (const Dots& dots : patterns) look.cgram.insert(look.cgram.end(), dots.begin(), dots.end());
+}
+
+// What is seen of a controller's cursor. Dark dots of a user-defined character hide it: the
+// underline where the last dot row is full, the blinking block where every dot is on.
+DisplayFrame::Controller SeenCursor(const DisplayFrame& visible, DisplayFrame::Controller c) {
+  const DisplayFrame::Controller unseen = {true, -1, -1, false, false};
+  if (!c.displayOn || !(c.cursorOn || c.blinkOn) || c.cursorRow < 0) return unseen;
+  const uint8_t code = visible.Code(c.cursorRow, c.cursorColumn);
+  if (IsUserDefined(code)) {
+    Dots dots = PatternOf(visible, c.cursorRow, code);
+    c.cursorOn = c.cursorOn && dots.back() != kFullRow;
+    // The block alternates with the character and its underline.
+    if (c.cursorOn) dots.back() = kFullRow;
+    c.blinkOn = c.blinkOn && !EveryRowIs(dots, kFullRow);
+  }
+  return c.cursorOn || c.blinkOn ? c : unseen;
 }
 
 }  // namespace
@@ -165,12 +234,14 @@
     for (DisplayFrame::Controller& controller : frame.controllers) controller = {true, -1, -1, false, false};
     // One full pattern table per controller, the rows of a second one that is not wired included
     // (the frame holds no CGRAM of its own for it).
-    frame.cgram.assign(64 * std::max<size_t>(frame.controllers.size(), 1), uint8_t{0x1F});
-    for (size_t i = 0; i < frame.codes.size(); ++i) frame.codes[i] = glass.darkCells[i] ? 0x00 : 0x20;
+    frame.cgram.assign(kCgramBytes * std::max<size_t>(frame.controllers.size(), 1), kFullRow);
+    for (size_t i = 0; i < frame.codes.size(); ++i) frame.codes[i] = glass.darkCells[i] ? uint8_t{0x00} : kSpace;
   }
   return frame;
 }
 
+// The result is a key to compare, not a frame to draw: its user-defined characters are numbered
+// by their dots (see NumberPatterns).
 DisplayFrame SameLook(const FaultGlass& glass) {
   const DisplayFrame visible = VisibleFrame(glass);
   DisplayFrame look;
@@ -181,24 +252,21 @@
   // A row whose controller has its display off shows blanks.
   for (int row = 0; row < visible.rows; ++row) {
     if (visible.ControllerOf(row).displayOn) continue;
-    std::fill_n(look.codes.begin() + static_cast<ptrdiff_t>(row) * visible.columns, visible.columns, uint8_t{0x20});
-  }
+    std::fill_n(look.codes.begin() + static_cast<ptrdiff_t>(row) * visible.columns, visible.columns, kSpace);
+  }
+  // Before the blank test below: a character without dots leaves its cell blank.
+  NumberPatterns(visible, look);
   // A cursor counts where it is seen.
   bool cursorSeen = false;
   const size_t controllers = std::max<size_t>(visible.controllers.size(), 1);
   for (size_t i = 0; i < controllers; ++i) {
     const DisplayFrame::Controller c = visible.controllers.empty() ? visible.ControllerOf(0) : visible.controllers[i];
-    const bool shown = c.displayOn && (c.cursorOn || c.blinkOn) && c.cursorRow >= 0;
-    cursorSeen = cursorSeen || shown;
-    look.controllers.push_back(shown ? DisplayFrame::Controller{true, c.cursorRow, c.cursorColumn, c.cursorOn, c.blinkOn}
-                                     : DisplayFrame::Controller{true, -1, -1, false, false});
-  }
-  const bool blank = std::all_of(look.codes.begin(), look.codes.end(), [](uint8_t code) { return code == 0x20; });
+    const DisplayFrame::Controller seen = SeenCursor(visible, c);
+    cursorSeen = cursorSeen || seen.cursorRow >= 0;
+    look.controllers.push_back(seen);
+  }
+  const bool blank = std::all_of(look.codes.begin(), look.codes.end(), [](uint8_t code) { return code == kSpace; });
   look.fiveByTen = visible.fiveByTen && !(blank && !cursorSeen);
-  // The patterns matter only while a user-defined character is on the glass.
-  if (std::any_of(look.codes.begin(), look.codes.end(), [](uint8_t code) { return code < 0x10; })) {
-    look.cgram = visible.cgram;
-  }
   return look;
 }
 
